The timed ID scan on a real drive takes the first ID's return as one revolution, though the driver can miss that ID for a whole turn. The relative times then span two turns, and IDs come out in the wrong order. The scan should find the true revolution, at 300 or 360 rpm, when IDs return after up to three turns, so the sector order can be trusted.

The scan repeats READ ID for about 600000 microseconds and stores each distinct ID with the time of its first sighting. When the first ID in vistos appears again, vuelta becomes t - t0, and every stored time is then reduced modulo vuelta and sorted. That is only right if the ID returns exactly one turn later. The driver answers one ID per call, so an ID can pass unseen between two calls and be met on a later turn. In that case vuelta holds two or three revolutions.

An ordinary track can trigger this. Take nine IDs evenly spaced on a 200000 microsecond turn, with every second one caught. The scan meets 1, 3, 5, 7, 9, then 2, 4, 6, 8, and meets 1 again at about 400000. Today vuelta is 400000, so ID 2, seen at about 222220, keeps that time and is listed after 9. If 400000 is recognised as two turns, the revolution is 200000, and ID 2 moves to about 22220, between 1 and 3.

To recognise the number of turns, I divide the interval by one, two and three and accept the first quotient between 150000 and 220000. That range covers 360 rpm (about 166667) and 300 rpm (200000), with roughly ten percent of margin. The accepted intervals for the three divisors do not overlap: they end near 220000, 440000 and 660000, and the second and third start at 300000 and 450000. The choice is therefore never ambiguous. Rounding against kVuelta alone would be simpler, but three turns at 360 rpm take about 500000, which is right on the boundary between two and three turns of 200000. The limit of three comes from kTiempoEscaneo / kVuelta.

I also want to use the return of any ID, not just the first. The first ID may never be caught again, and then the code falls back to 200000 even on a faster drive. Trusting the first repeat of any ID would be fragile, though, because a track can carry the same ID twice. If the first ID appears twice 50000 apart, today's code takes 50000 as the revolution and folds the whole track into it. With the range check that interval yields nothing. A duplicate about 160000 apart would still pass the check, so I collect all the measurements and take the median, which also dampens calls that return late. If no measurement is accepted, kVuelta remains the fallback.

The layout of the result does not change, but callers will see different relative times and a different ID order where the old measurement was wrong. A second copy of an ID is still not listed separately. The arithmetic is what a test should pin down: 200000 and 400000 both give 200000, 333334 gives 166667, and 50000 and 250000 give no measurement. The loop itself depends on a real drive, so it probably has to be checked on hardware, ideally with an odd number of sectors on the track.

@@ -26,6 +26,19 @@
 constexpr uint32_t kVersionPropia = 0x0100010B;
 constexpr int64_t kVuelta = 200000;         // microseconds at 300 rpm, until measured
 constexpr int64_t kTiempoEscaneo = 600000;  // three revolutions
+constexpr int64_t kVueltaMinima = 150000;   // 360 rpm (166667), ten percent fast
+constexpr int64_t kVueltaMaxima = 220000;   // 300 rpm, ten percent slow
+
+// The time of one revolution out of the time Dt between two sightings of the same ID,
+// which may be up to three revolutions apart; 0 when no whole number of them fits. The
+// times accepted for one, two and three revolutions do not overlap.
+int64_t UnaVuelta(int64_t Dt) {
+  for (int64_t n = 1; n <= kTiempoEscaneo / kVuelta; ++n) {
+    const int64_t v = Dt / n;
+    if (v >= kVueltaMinima && v <= kVueltaMaxima) return v;
+  }
+  return 0;
+}
 
 int64_t Ahora() {
   timespec t{};
@@ -147,7 +160,8 @@
     };
     std::vector<TVisto> vistos;
     const uint8_t op = uint8_t(FD_READID & 0x1F) | (E[0] & kMFM);
-    int64_t t0 = 0, vuelta = 0;
+    std::vector<int64_t> medidas;  // the revolution as each ID met again gives it
+    int64_t t0 = 0;
     const int64_t inicio = Ahora();
     while (Ahora() - inicio < kTiempoEscaneo && vistos.size() < kMaxIdsEscaneo) {
       if (!Raw({op, uint8_t((E[1] & 1) << 2 | U_)}, FD_RAW_INTR, nullptr, 0)) return false;
@@ -160,10 +174,16 @@
       auto it = std::find_if(vistos.begin(), vistos.end(), igual);
       if (it == vistos.end())
         vistos.push_back(v);
-      else if (it == vistos.begin() && !vuelta)
-        vuelta = t - t0;  // the first ID again: one revolution measured
-    }
-    if (!vuelta) vuelta = kVuelta;
+      else if (const int64_t m = UnaVuelta(t - it->T))
+        medidas.push_back(m);  // an ID again, one or more revolutions later
+    }
+    int64_t vuelta = kVuelta;
+    if (!medidas.empty()) {
+      // The median: a late answer or an ID written twice on the track weighs little.
+      const auto medio = medidas.begin() + ptrdiff_t(medidas.size() / 2);
+      std::nth_element(medidas.begin(), medio, medidas.end());
+      vuelta = *medio;
+    }
     for (auto& v : vistos) v.T = (v.T - t0) % vuelta;
     std::stable_sort(vistos.begin(), vistos.end(), [](auto& a, auto& b) { return a.T < b.T; });
     S[0] = uint8_t(vistos.size());
